The train equipment tests spot-check the lookup tables. Exact spelling is tested with a few hand-picked names, and the fallback name is tested at single code numbers. Some entries, such as the door system "TB0" and "Zeit-Zeit-Sifa", are checked from code to name but not from name to code. A table could lose such an entry, start trimming blanks, or name an unknown code without any test failing. The tests should cover exact matching in every name table, the fallback for all numbers above each named table's last code, and appending for every PZB code number.

These tests guard lookup tables whose contract is strict. A name from a vehicle file must match exactly, a name without a row gives the table's fallback code, and a code without a row gives the fallback name. The present tests state these rules but check them at sampled points. A sample can pass for the wrong reason, and that is the weakness I want to remove.

The door system shows it best. The `Tuer` rows for `TuerSystemAusName` expect 3 for "Selbstabfertigung", 0 for "- ohne Schließsystem -" and 0 for "TB0 " with a trailing blank. The last row is meant to show that nothing is trimmed. However, no row in that array asks for "TB0" itself. If the table had no entry for "TB0", the padded name would still give 0 and the row would still pass, although it would say nothing about trimming.

The Sifa rows have a similar hole. They expect 3 for "Sifa86", 2 for "Zeit-Weg-Sifa" and 0 for the empty name. "Zeit-Zeit-Sifa" is checked only from code 1 to the name, so a missing name row would go unnoticed. "LZB80 / I80" is likewise checked as the name of code 9, but the name rows should also read it back as 9. I add these three names to the existing array, because they are ordinary cases of that test.

The other direction has gaps too. `PZBName` is asked for 6, 9, 0 and 11, and `SifaName` for 1 and 4. I add PZB codes 1, 4, 5 and 8, and Sifa codes 2 and 3. Code 5 deserves a row because both PZB90 versions are read as `IndusiI60R` but keep their names. The present rows pin that for version 1.6 only. With the new row, 5 must give "PZB90 (Version 1.5)", so a mix-up between the two versions becomes a failure.

Exactness needs more than extra rows. A lookup for any table could begin to ignore blanks or letter case, and hand-written misspellings for each name would clutter the array. I prefer to derive the misspellings. The helper `beinaheNamen` takes a name and returns four variants: one with a blank after it, one with a blank before it, one with a small first letter, and one without its first letter. Each variant breaks the match in one way, so a failure points at the rule that has been relaxed.

I choose these variants because none of them is another table entry. Dropping the last letter would be the obvious way to make a partial name, but it is unsafe here. "PZ80R" would become "PZ80", and `TPZBTyp` has a `PZ80` code of its own, so the shortened name is probably valid. Dropping the first letter turns "PZ80R" into "Z80R", which is no equipment name. The helper reads the first character, so it must get a name that is not empty, and the names I pass are all literals with content.

The near misses get a test of their own, with one entry per table holding the reader, its fallback code and its names. The fallback has to be explicit because it is not the same everywhere. It is 0 for eight of the tables, but `LoesebauartAusName` reads any other name as `MehrloesigHBL`, which is 2. For that reason "Mehrloesig HBL-Anschluss" does not belong among the names there. Its own code equals the fallback, so a misspelling that still matched would look correct.

I turn that condition into a check. Before the variants are tried, the name itself must give something other than the fallback. Take "TB0" with fallback 0. The name gives 1, while "TB0 ", " TB0", "tB0" and "B0" must each give 0. In the present rows only the first of these variants is tried. If the row for "TB0" disappeared, the new test would fail at the name itself instead of passing four empty checks.

The fallback names are sampled in the same thin way. The rows ask for `Tuer` 7, `ZUB` 255, `PZB` 11, `Sifa` 4 and `Bremsventil` 3. For the door system the last enumerator is 3, so a stray name at 4, 5 or 6 would not be noticed. The codes are bytes, so the whole range above the last enumerator is small enough to run through. The new test starts one above the last enumerator of each of the five named tables and goes up to 255.

I take the lower bound from the enumerator, for example `TTuerSystem::Selbstabfertigung`, and not from a bare number. The start of the range then explains itself. `Tuer` begins at 4, `ZUB` at 2, `PZB` at 11, `Sifa` at 4 and `Bremsventil` at 3. The loop counter has to be an `int`, because a `std::uint8_t` compared with 255 would wrap around and never end the loop.

The PZB category list has a fallback as well. The comment above its test says that codes 0, 10 and 200 each produce the single entry "0". Since 200 has no enumerator, I expect the same list from 11 to 255, and I check it next to the fallback names. I do not add a literal list for code 3, `IndusiI60`. That comment groups 2, 4, 5 and 9 without mentioning 3, and neither the header nor the comment says what 3 offers. Writing down a guess as an expectation would be wrong.

What I can require of every code, including 3, is that the function appends. The header promises that the list is not cleared first, but the present append test uses only `IndusiH54`. The new loop first records what a code adds to an empty list. It then calls the function twice on a list that holds "alt" and expects "alt" followed by those entries two times. For code 1 that means "alt", "105", "90", "105", "90", the same result the literal test pins, and I keep that test because it states concrete values.

Two small moves support this. The aliases `Lesen` and `Nennen` are local to one test each, and now two tests need each of them, so they go to namespace scope beside the adapters. The small first letter needs `std::tolower`, hence the `<cctype>` include, and I convert the character to `unsigned char` before the call as that function requires. No existing check is dropped or loosened.

A failure has to remain readable, since one loop now covers hundreds of inputs. The near-miss test traces the table and the correct name, and adds the quoted variant to the message so that blanks stay visible. The range tests trace the code number as an `int`, so it prints as a number and not as a character. The comment at the top of the file also needs a sentence on the derived inputs, because it describes only listed cases.

@@ -2,9 +2,12 @@
  * Checks the train equipment tables in three ways: name to code, code to name, and the PZB
  * speed-category lists. The two template adapters turn each typed lookup into a plain function
  * over `int` or `std::uint8_t`, so cases for different tables fit in one array and one loop. Each
- * case is traced by its table and input, so a failure names the entry.
+ * case is traced by its table and input, so a failure names the entry. Beside the listed cases,
+ * near misses of known names and whole ranges of code numbers are run through the lookups.
  */
 #include <gtest/gtest.h>
+
+#include <cctype>
 
 #include "model/vehicles/ZugAusruestung.h"
 
@@ -24,10 +27,21 @@
     return Name(Code(nummer));
 }
 
+using Lesen = int (*)(std::string_view);
+using Nennen = std::string (*)(std::uint8_t);
+
+// Spellings that miss `name` in one way each: a blank after it, a blank before it, a small first
+// letter, no first letter. The last letter is not dropped, as "PZ80R" would turn into another system.
+// `name` must not be empty.
+std::vector<std::string> beinaheNamen(const std::string& name) {
+    std::string klein = name;
+    klein[0] = char(std::tolower(static_cast<unsigned char>(klein[0])));
+    return {name + " ", " " + name, klein, name.substr(1)};
+}
+
 // Matching is exact: a trailing space, a different letter case or a partial name such as "PZB90"
 // falls through. The fallback differs by table; for Loesebauart an empty name yields 2, not 0.
 TEST(ZugAusruestung, NamesGiveTheirCodesExactlyOrTheFallback) {
-    using Lesen = int (*)(std::string_view);
     struct Fall {
         const char* tabelle;
         Lesen lesen;
@@ -39,6 +53,7 @@
     const Fall faelle[] = {
         {"Tuer", codeNummer<TuerSystemAusName>, "Selbstabfertigung", 3},
         {"Tuer", codeNummer<TuerSystemAusName>, "- ohne Schließsystem -", 0},
+        {"Tuer", codeNummer<TuerSystemAusName>, "TB0", 1},
         {"Tuer", codeNummer<TuerSystemAusName>, "TB0 ", 0}, // no trimming
         {"ZUB", codeNummer<ZUBTypAusName>, "ZUB122", 1},
         {"ZUB", codeNummer<ZUBTypAusName>, "zub122", 0}, // case counts
@@ -47,10 +62,12 @@
         {"PZB", codeNummer<PZBTypAusName>, "PZB90 (Version 1.5)", 4}, // both PZB90 versions run as I60R
         {"PZB", codeNummer<PZBTypAusName>, "PZB90 (Version 1.6)", 4},
         {"PZB", codeNummer<PZBTypAusName>, "PZ80R", 8},
+        {"PZB", codeNummer<PZBTypAusName>, "LZB80 / I80", 9},
         {"PZB", codeNummer<PZBTypAusName>, "SBB-Signum", 10},
         {"PZB", codeNummer<PZBTypAusName>, "PZB90", 0}, // the whole name must match
         {"Sifa", codeNummer<SifaTypAusName>, "Sifa86", 3},
         {"Sifa", codeNummer<SifaTypAusName>, "Zeit-Weg-Sifa", 2},
+        {"Sifa", codeNummer<SifaTypAusName>, "Zeit-Zeit-Sifa", 1},
         {"Sifa", codeNummer<SifaTypAusName>, "", 0},
         {"Antrieb", codeNummer<AntriebsartAusName>, "Dieselhydraulisch", 1},
         {"Antrieb", codeNummer<AntriebsartAusName>, "Dieselelektrisch", 4},
@@ -81,10 +98,41 @@
     }
 }
 
+// Every table matches exactly, so a name that is off by a blank, a letter case or a letter gives the
+// fallback code of its table.
+TEST(ZugAusruestung, NearMissesOfANameGiveTheFallback) {
+    struct Tabelle {
+        const char* titel;
+        Lesen lesen;
+        int rueckfall;
+        // Only names whose own code differs from the fallback; for others a near miss proves nothing.
+        std::vector<std::string> namen;
+    };
+    const Tabelle tabellen[] = {
+        {"Tuer", codeNummer<TuerSystemAusName>, 0, {"TB0", "Selbstabfertigung"}},
+        {"ZUB", codeNummer<ZUBTypAusName>, 0, {"ZUB122"}},
+        {"PZB", codeNummer<PZBTypAusName>, 0, {"Indusi H54", "PZB90 (Version 1.6)", "PZ80R", "LZB80 / I80"}},
+        {"Sifa", codeNummer<SifaTypAusName>, 0, {"Zeit-Zeit-Sifa", "Zeit-Weg-Sifa", "Sifa86"}},
+        {"Antrieb", codeNummer<AntriebsartAusName>, 0, {"Dieselelektrisch", "Elektrisch", "Akkumulator"}},
+        {"Fahrschalter", codeNummer<FahrschalterTypAusName>, 0, {"Kombihebel", "Zugkraft"}},
+        {"Bremsventil", codeNummer<BremsventilTypAusName>, 0, {"D5/D2", "Zusatzbremse"}},
+        {"Loesebauart", codeNummer<LoesebauartAusName>, 2, {"Einloesig", "Mehrloesig"}},
+        {"Schleuderschutz", codeNummer<SchleuderschutzAusName>, 0, {"Elektronisch", "Schleuderschutzbremse"}},
+    };
+    for (const Tabelle& tabelle : tabellen) {
+        for (const std::string& name : tabelle.namen) {
+            SCOPED_TRACE(::testing::Message() << tabelle.titel << " '" << name << "'");
+            EXPECT_NE(tabelle.lesen(name), tabelle.rueckfall);
+            for (const std::string& daneben : beinaheNamen(name)) {
+                EXPECT_EQ(tabelle.lesen(daneben), tabelle.rueckfall) << "for '" << daneben << "'";
+            }
+        }
+    }
+}
+
 // Several codes can share one name: Bremsventil 0 and 3 both give "KnorrEinheitsbremsventil", and
 // PZB 0 and 11 both give "- ohne PZB -".
 TEST(ZugAusruestung, CodesGiveTheirNamesOrTheFallback) {
-    using Nennen = std::string (*)(std::uint8_t);
     struct Fall {
         const char* tabelle;
         Nennen nennen;
@@ -97,11 +145,17 @@
         {"Tuer", nameDerNummer<TTuerSystem, TuerSystemName>, 7, "- ohne Schließsystem -"},
         {"ZUB", nameDerNummer<TZUBTyp, ZUBName>, 1, "ZUB122"},
         {"ZUB", nameDerNummer<TZUBTyp, ZUBName>, 255, "- ohne ZUB -"},
+        {"PZB", nameDerNummer<TPZBTyp, PZBName>, 1, "Indusi H54"},
+        {"PZB", nameDerNummer<TPZBTyp, PZBName>, 4, "Indusi I60R"},
+        {"PZB", nameDerNummer<TPZBTyp, PZBName>, 5, "PZB90 (Version 1.5)"}, // likewise
         {"PZB", nameDerNummer<TPZBTyp, PZBName>, 6, "PZB90 (Version 1.6)"}, // still named, though read as 4
+        {"PZB", nameDerNummer<TPZBTyp, PZBName>, 8, "PZ80R"},
         {"PZB", nameDerNummer<TPZBTyp, PZBName>, 9, "LZB80 / I80"},
         {"PZB", nameDerNummer<TPZBTyp, PZBName>, 0, "- ohne PZB -"},
         {"PZB", nameDerNummer<TPZBTyp, PZBName>, 11, "- ohne PZB -"},
         {"Sifa", nameDerNummer<TSifaTyp, SifaName>, 1, "Zeit-Zeit-Sifa"},
+        {"Sifa", nameDerNummer<TSifaTyp, SifaName>, 2, "Zeit-Weg-Sifa"},
+        {"Sifa", nameDerNummer<TSifaTyp, SifaName>, 3, "Sifa86"},
         {"Sifa", nameDerNummer<TSifaTyp, SifaName>, 4, "- ohne Sifa -"},
         {"Bremsventil", nameDerNummer<TVentilbauart, BremsventilName>, 2, "Zusatzbremse"},
         {"Bremsventil", nameDerNummer<TVentilbauart, BremsventilName>, 0, "KnorrEinheitsbremsventil"},
@@ -111,6 +165,39 @@
         // The cast makes the byte print as a number instead of a character.
         SCOPED_TRACE(::testing::Message() << fall.tabelle << " " << int(fall.code));
         EXPECT_EQ(fall.nennen(fall.code), fall.name);
+    }
+}
+
+// The fallback starts right above the last enumerator of a table and holds up to the largest byte.
+TEST(ZugAusruestung, CodesAboveTheLastEnumeratorGiveTheFallback) {
+    struct Tabelle {
+        const char* titel;
+        Nennen nennen;
+        int letzter;
+        const char* rueckfall;
+    };
+    const Tabelle tabellen[] = {
+        {"Tuer", nameDerNummer<TTuerSystem, TuerSystemName>, int(TTuerSystem::Selbstabfertigung),
+         "- ohne Schließsystem -"},
+        {"ZUB", nameDerNummer<TZUBTyp, ZUBName>, int(TZUBTyp::ZUB122), "- ohne ZUB -"},
+        {"PZB", nameDerNummer<TPZBTyp, PZBName>, int(TPZBTyp::Signum), "- ohne PZB -"},
+        {"Sifa", nameDerNummer<TSifaTyp, SifaName>, int(TSifaTyp::Sifa86), "- ohne Sifa -"},
+        {"Bremsventil", nameDerNummer<TVentilbauart, BremsventilName>, int(TVentilbauart::Zusatzbremse),
+         "KnorrEinheitsbremsventil"},
+    };
+    for (const Tabelle& tabelle : tabellen) {
+        // The counter is an `int`, since a `std::uint8_t` would wrap around and never pass 255.
+        for (int code = tabelle.letzter + 1; code <= 255; ++code) {
+            SCOPED_TRACE(::testing::Message() << tabelle.titel << " " << code);
+            EXPECT_EQ(tabelle.nennen(std::uint8_t(code)), tabelle.rueckfall);
+        }
+    }
+    const std::vector<std::string> ohneAuswahl{"0"};
+    for (int code = int(TPZBTyp::Signum) + 1; code <= 255; ++code) {
+        SCOPED_TRACE(code);
+        std::vector<std::string> liste;
+        PZBGeschwindigkeitenListe(TPZBTyp(code), liste);
+        EXPECT_EQ(liste, ohneAuswahl);
     }
 }
 
@@ -150,5 +237,22 @@
     EXPECT_EQ(liste, (std::vector<std::string>{"alt", "105", "90", "105", "90"}));
 }
 
+// Whatever a code adds to an empty list, it adds unchanged on each call to a list already in use.
+TEST(ZugAusruestung, PZBGeschwindigkeitenListeAppendsForEveryCode) {
+    for (int code = 0; code <= 255; ++code) {
+        SCOPED_TRACE(code);
+        std::vector<std::string> allein;
+        PZBGeschwindigkeitenListe(TPZBTyp(code), allein);
+        std::vector<std::string> erwartet{"alt"};
+        erwartet.insert(erwartet.end(), allein.begin(), allein.end());
+        erwartet.insert(erwartet.end(), allein.begin(), allein.end());
+
+        std::vector<std::string> liste{"alt"};
+        PZBGeschwindigkeitenListe(TPZBTyp(code), liste);
+        PZBGeschwindigkeitenListe(TPZBTyp(code), liste);
+        EXPECT_EQ(liste, erwartet);
+    }
+}
+
 } // namespace
 } // namespace tavo
